Field::toBool reads yes/no text mostly by its first letter, and that fails for common Turkish words. "Yok" and "Yanlış" come out true because they start like "Yes", while "Doğru", "Var", "Açık", "Kapalı", "Aktif", "Pasif", "Olumlu" and "Olumsuz" raise a conversion error. Text holding a decimal number, such as "0,5", is refused too, although the number 0.5 reads as true. These words should give their proper meaning in any letter case, with or without Turkish letters, and decimal-comma text should follow the rule for numbers. A flag read backwards is worse than an error, because nobody notices it.

The problem sits in the text branch of Field::toBool. After trimming, the code takes the first character, raises it to upper case and decides: T, Y or E means true, F, N or H means false. Text that starts with any other character goes to parse::tryInt, and if that finds no integer, a ConversionError is thrown.

That rule suits "True", "Yes", "Evet", "False", "No" and "Hayır", which are the words its comments name. It is wrong for two very ordinary Turkish words. "Yok" and "Yanlış" both mean no, but they start with Y, so toBool returns true for them. Nothing signals the mistake, since the caller simply gets the opposite of what the data says.

Other Turkish pairs fail more visibly. "Var" and "Doğru" start with V and D, which belong to neither group, so they reach parse::tryInt, are no integer, and end in the exception. "Açık", "Kapalı", "Aktif", "Pasif", "Olumlu" and "Olumsuz" take the same path. The error is at least honest, but the words are clear enough that toBool should understand them.

The first letter alone cannot be repaired, because Y has to stay true for "Yes" and for a bare "Y". Turning Y into false would only move the error to the English words. What separates "Yok" from "Yes" is the whole word, so I want a small table of whole words that is consulted before the first-letter rule. Text that matches none of its entries still meets the letter rule exactly as it does now, so " yes" remains true and "nope" remains false.

I considered longer prefixes, such as treating "YO" and "YA" as false. That would be shorter, but it would also catch any other word that happens to begin that way, and the result would again be a silent guess. A full match keeps the new behaviour limited to ten words whose meaning is not in doubt. I also keep "Evet" and "Hayır" out of the table, because the letter rule already gets them right.

Letter case needs care in Turkish. Plain lower-casing with QChar turns the capital I into i, while the dotless ı is already lower case and stays as it is. "YANLIŞ" and "Yanlış" would therefore not compare equal after toLower alone. Data typed on a keyboard without Turkish letters adds a third spelling, "yanlis". All three should lead to the same entry.

So plainWord brings the text to one comparable form. It normalizes to NormalizationForm_D, which splits ş, ğ, ç and İ into a base letter and a combining mark, and it drops the marks and lower-cases the rest. The dotless ı has no such decomposition, so it is mapped to i explicitly. A further benefit is that text which already arrives with separate combining marks compares the same way. I prefer this to a Turkish QLocale, because locale-aware case mapping may depend on how Qt is built, and it would still leave the spelling without Turkish letters unmatched.

The plain form is used only for the table lookup. The first-letter test keeps reading the trimmed text itself, because running it on the plain form would widen the rule: a word starting with É, for instance, would suddenly count as starting with E. Keeping the two apart means that the letter rule accepts exactly the characters it accepts today.

The second gap concerns numbers held as text. The numeric branch returns v.toDouble() != 0.0, and its comment says that 0.5 is included. The text branch only tries parse::tryInt, so the string "0,5" raises an error although the value 0.5 is true. The program's own text for a fraction uses the decimal comma, as asString gives "2,5" for 2.5, so a number that has passed through text should not lose its truth value on the way.

For this I add numberTextToBool, which tries parse::tryInt first and parse::tryFloat second and compares the result with zero. Trying the integer first keeps "2" true and "0" false by the same route as now. The parse helpers are strict by design: the comma is the decimal separator and group separators are not allowed. I rely on that strictness and do not replace the dot myself, so "0.5" as text should still end in the ConversionError. An integer too large for qint64 is probably refused by tryInt and then accepted by tryFloat as a non-zero number, which is a sensible answer for a Boolean.

Two inputs show the difference. For "Yok", the present code computes c as 'Y' and returns true; with the table, plainWord gives "yok", the entry holds false, and toBool returns false before the first letter is looked at. For "0,5", the present code finds '0' in neither letter group, parse::tryInt gives nothing, and the exception says that '0,5' is not a valid logical value. With the new code the table has no match, the letters do not apply, tryFloat yields 0.5, and the result is true. By the same path "0,0" gives false.

The rest of the function keeps its order. Null and invalid values return false at the start, numeric values are handled before the switch, and empty text returns false before the table is reached. Unrecognised text such as "abc" still throws a ConversionError with the same message, which quotes the trimmed text and not its plain form, so the user sees what is actually stored. The signature does not change either, so callers need no adjustment.

Both helpers return std::optional<bool>, which fits the way the parse functions report that they found nothing and lets toBool read as a sequence of attempts. I include the optional header directly, since the file now names that type itself. The helpers and the table live in the unnamed namespace, because they serve toBool alone. The comment on the first-letter rule has to change as well: it currently says that only the first letter counts, which stops being true once whole words are checked first.

A test should pin down each of the ten words at least once, and "Yanlış" in its three spellings, "YANLIŞ", "Yanlış" and "yanlis", all false. It should also hold the old behaviour in place: " yes", "Evet" and "Y" true, "nope" and "Hayır" false, "2" true and "0" false. For decimal text, "0,5" should be true and "0,0" false. Finally, "abc" should still raise ConversionError, so that the wider reading does not turn into accepting anything.

@@ -3,7 +3,8 @@
  * the Query, and reads pass through the static converters toText, toInteger, toFloat, toBool and
  * toDateTime, which grids can also call on loose values. The display format is kept by the Query
  * under the field's name. displayText sends a formatted value through one process-wide formatter
- * hook.
+ * hook. toBool also reads text: Turkish yes/no words as whole words, other words by their first
+ * letter, and numbers with a decimal comma.
  */
 #include "platform/db/Field.h"
 #include "platform/db/DbValue.h"
@@ -12,10 +13,70 @@
 #include "platform/ui/Parse.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
+// Brings a word to lower case without accents, so that "YANLIŞ", "Yanlış" and "yanlis" all give
+// "yanlis". Splitting the text into letters and marks takes care of ş, ğ, ç and İ; the dotless ı
+// has no mark to drop and is mapped by hand.
+QString plainWord(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.isMark())
+            continue;
+        plain += ch == u'ı' ? QChar(u'i') : ch.toLower();
+    }
+    return plain;
+}
+
+// A yes/no word, written the way plainWord returns it.
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// The words whose first letter says nothing or, as with "Yok" and "Yanlış", says the opposite.
+// "Evet" and "Hayır" are not here because toBool knows them by their first letter.
+constexpr BoolWord kBoolWords[] = {
+    {"dogru", true},
+    {"yanlis", false},
+    {"var", true},
+    {"yok", false},
+    {"acik", true},
+    {"kapali", false},
+    {"aktif", true},
+    {"pasif", false},
+    {"olumlu", true},
+    {"olumsuz", false},
+};
+
+// The value of a word from the table; nothing unless the whole text is that word.
+std::optional<bool> wholeWordToBool(const QString& text)
+{
+    const QString plain = plainWord(text);
+    for (const BoolWord& word : kBoolWords) {
+        if (plain == QLatin1String(word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// Number text is true unless it is zero: "2" and "0,5" are true, "0" and "0,0" false. Nothing when
+// the text is no number.
+std::optional<bool> numberTextToBool(const QString& text)
+{
+    if (const auto whole = parse::tryInt(text))
+        return *whole != 0;
+    if (const auto number = parse::tryFloat(text))
+        return *number != 0.0;
+    return std::nullopt;
+}
+
 // The function-local static gives one hook shared by every Field, empty until setFormatterHook
 // stores one.
 Field::FormatterHook& hookRef()
@@ -119,7 +180,7 @@
 {
     if (v.isNull() || !v.isValid())
         return false;
-    // Any non-zero number is true, 0.5 included.
+    // Any non-zero number is true, 0.5 included; numberTextToBool applies the same rule to text.
     if (parse::isWholeNumber(v) || parse::isFloatingNumber(v))
         return v.toDouble() != 0.0;
     switch (v.typeId()) {
@@ -129,16 +190,19 @@
         const QString t = toText(v).trimmed();
         if (t.isEmpty())
             return false;
-        // Only the first letter counts after trimming, so " yes" and "Evet" are true and "nope" is
-        // false; text starting with neither group falls back to an integer, where "2" is true and
-        // "0" false.
+        // Whole words go first, because "Yok" and "Yanlış" start like "Yes" but mean false.
+        if (const auto word = wholeWordToBool(t))
+            return *word;
+        // For any other text only the first letter counts after trimming, so " yes" and "Evet" are
+        // true and "nope" is false; text starting with neither group falls back to a number, where
+        // "2" and "0,5" are true and "0" is false.
         const QChar c = t[0].toUpper();
         if (c == u'T' || c == u'Y' || c == u'E') // True, Yes, Evet
             return true;
         if (c == u'F' || c == u'N' || c == u'H') // False, No, Hayır
             return false;
-        if (const auto n = parse::tryInt(t))
-            return *n != 0;
+        if (const auto number = numberTextToBool(t))
+            return *number;
         throw ConversionError(QStringLiteral("'%1' geçerli bir mantıksal değer değil").arg(t));
     }
     }
